The station tests check the located element and its weights in only a few places: elements 1 to 3 of the flat test grid and element 1 on the sphere. A fault that depends on the element's number, shape or position would go unnoticed. On the sphere, the element and weights are not even checked if the owner of element 1 does not hold the station. I want the tests to cover a station inside every element, flat and on the sphere, and one on the diagonal shared by each pair of triangles. Element, weights and holding processes should all be checked.

What stage 12 has to get right for a station is which resident element contains it and how much each corner weighs. Later output probably interpolates with exactly these numbers, so a wrong element or a permuted weight would give plausible but wrong values. The present lines check this for very few elements. I want the whole small grid covered, since it has only twelve elements and mixes triangles with quadrilaterals.

The interface test is the clearest case. It places one station at (150, 50), on the side shared by elements 2 and 3. If this process owns element 2, only the element number is checked. If it owns element 3, three weights are compared as well. The other squares that are split into triangles are not touched, so a mistake that depends on position, or on the order of the resident elements, can pass.

The sphere test has a quieter weakness. Its block is entered only when `iegrpv(1) == myrank && iep_sta(1) != 0`. If the owner of element 1 does not hold station 1, the element and weight checks are skipped without a word. The line `EXPECT_EQ(holders(1), 1)` before it counts holders but does not say which process holds the station, so a single wrong holder satisfies that count. The owner should be required to hold it.

The location test already handles this correctly: when the owner has no element for the station, it reports a failure and continues. It also explains why the failure is not fatal, since a process that leaves early would keep the others waiting in the next collective. I move that logic into `expect_held`, which takes the station, the expected global element, the four weights, a tolerance and a text for the message. The location, interface and sphere tests can then share one strict check.

For broad coverage I do not want to type twelve coordinates and twelve weight sets by hand. It is safer to start from the weights. `point_of` takes a global element and its weights and sums the weighted corner coordinates. The corners come from `orvane_gridgen::elements` and `orvane_gridgen::node_xy`, which belong to the generator that describes the channel. For this, `mixed_grid` returns the `Channel` it has written, and callers that ignore the result still compile.

The alternative is to read the model's own node table and coordinates back and check that the weights reproduce the station. I prefer the generator, because a misread grid would then disagree with the expected values instead of supplying them. Reproducing the position is also weaker for a quadrilateral. Unit sum, x and y give only three conditions for four weights, so a set that is not bilinear could still pass.

The weights are chosen so that no two corners of an element weigh the same. A triangle gets 0.5, 0.3 and 0.2, with 0 in the fourth place. A quadrilateral gets 0.42, 0.18, 0.12 and 0.28, which are the bilinear weights of the point 0.3 along and 0.4 across its square. Any exchange of two corners changes at least one compared value by far more than the tolerance. All of these points lie well inside their elements, so the handling of points on an edge plays no part.

I also number the stations against the elements, so station 1 lies in the last element. If station and element had the same number, code that confused the two indices could still look right. Take station 1 on the flat grid. Element 12 is the quadrilateral with corners (300, 100), (400, 100), (400, 200) and (300, 200), so its station is at (330, 140). The present lines I am replacing never ask about that element. The new check expects its owner to report 12 with those four weights.

An interior point belongs to one element only, so its owner must hold the station and every other process must have `iep_sta(j)` equal to 0. I check both directly on each process, which needs no reduction. The new cases also expect no line about stations outside the domain, because every station is inside. The grid has as many stations as elements here; as far as I know the reader accepts that number, and the stage must in any case return without an abort text.

On the interface, the two triangles of a split square have consecutive numbers and share the diagonal. The pairs start at elements 2, 5, 7 and 10. Halfway along the diagonal, the lower triangle has weights 0.5, 0, 0.5 and the upper one 0.5, 0.5, 0, each with 0 for the missing fourth corner. For the pair 2 and 3, `point_of` gives (150, 50), so the existing station is kept. The pair 10 and 11 adds (250, 150).

With two or more processes, the owners of consecutive elements differ because ownership is dealt round. Each owner must then report its own triangle, and `holders(j)` must be 2. With one process, the first branch applies and expects the lower-numbered element, as the present test does for element 2. The `std::min(nproc, 2)` check stays, now for each of the four stations. I keep to these diagonals and do not add sides that touch a quadrilateral, because the lines at hand do not settle what weights to expect there.

Rounding deserves a thought for points on a side, since a coordinate slightly below zero may be treated specially. The corners are multiples of 100 and the weights are halves, so the station coordinates are exact in double precision. The tolerance of 1e-12 that the flat tests already use is therefore suitable. For the interior points, rounding is on the order of the last digit of a coordinate of a few hundred metres, which is also far below that tolerance once divided by the cell size.

On the sphere the same helper builds points from longitude and latitude, so the expected weights are those of the flat patch. They are only nearly right, because the cells are a hundredth of a degree wide and the parallels shorten slightly toward the north. The present test allows 1e-3 for this in element 1. The cells of the second row are only 0.01 degrees further north, so the same allowance should serve all twelve. The smallest weight used is 0.12, so no point comes near an edge.

In the antipode test, the weights and the 1e-3 tolerance stay, and so do both holder counts. What changes is that the owner of element 1 must hold station 1 or the test fails. If `iep_sta(1)` were 0 there, the present lines would skip the block, while the new ones report that the station is not held by the owner of element 1. Nothing in the model has to change for any of this, and the cases need no inputs beyond the small grid.

@@ -64,8 +64,8 @@
 
   // A 4 x 2 checkerboard of 100 m squares and pairs of triangles: elements 1 (quad, 0..100 x
   // 0..100), 2 ((100, 0) (200, 0) (200, 100)) and 3 ((100, 0) (200, 100) (100, 100)), ...
-  // twelve in all.
-  static void mixed_grid(bool lonlat = false) {
+  // twelve in all. Returns the channel it wrote.
+  static orvane_test::Channel mixed_grid(bool lonlat = false) {
     orvane_test::Channel c;
     c.nx = 4, c.ny = 2, c.cells = orvane_test::Cells::mixed, c.nvrt = 3;
     if (lonlat) {
@@ -75,6 +75,56 @@
     }
     orvane_test::write_channel(c);
     orvane_test::setup_exchange(dealt, lonlat ? 2 : 1);
+    return c;
+  }
+
+  // The point of global element ie of the channel where its corners have the weights w.
+  static Station point_of(const orvane_test::Channel& c, int ie, const double* w) {
+    const std::vector<int> nodes = orvane_gridgen::elements(c)[std::size_t(ie - 1)];
+    Station at{0, 0};
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const int k = nodes[n] - 1;  // nodes are numbered along the channel, row after row
+      double x, y;
+      orvane_gridgen::node_xy(c, k % (c.nx + 1), k / (c.nx + 1), x, y);
+      at.x += w[n] * x, at.y += w[n] * y;
+    }
+    return at;
+  }
+
+  // This process holds station j in global element ie with the four weights w.
+  static void expect_held(int j, int ie, const double* w, double tol, const std::string& what) {
+    // Not fatal: the others would wait in the next collective.
+    if (iep_sta(j) == 0) {
+      ADD_FAILURE() << what << ": not held by the owner of element " << ie;
+      return;
+    }
+    EXPECT_EQ(ielg(iep_sta(j)), ie) << what;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NEAR(arco_sta(j, n), w[n - 1], tol) << what << ", weight " << n;
+  }
+
+  // A station inside every element, station 1 in the last one: only the element's owner
+  // holds it. No two corners of an element have the same weight.
+  static void expect_every_element_found(bool lonlat, double tol) {
+    const orvane_test::Channel c = mixed_grid(lonlat);
+    const auto el = orvane_gridgen::elements(c);
+    const int count = int(el.size());
+    const double tri[4] = {0.5, 0.3, 0.2, 0};
+    const double quad[4] = {0.42, 0.18, 0.12, 0.28};  // 0.3 along and 0.4 across the square
+    const auto weights = [&](int ie) { return el[std::size_t(ie - 1)].size() == 3 ? tri : quad; };
+    std::vector<Station> st;
+    for (int ie = count; ie >= 1; --ie) st.push_back(point_of(c, ie, weights(ie)));
+    ASSERT_EQ(run(station_text(kAllOn, st)), "");
+    ASSERT_EQ(nout_sta, count);
+    for (int j = 1; j <= count; ++j) {
+      const int ie = count + 1 - j;
+      if (iegrpv(ie) == myrank) {
+        expect_held(j, ie, weights(ie), tol, "inside element " + std::to_string(ie));
+      } else {
+        EXPECT_EQ(iep_sta(j), 0) << "inside element " << ie;
+      }
+    }
+    EXPECT_EQ(outside_lines(), std::vector<std::string>{});
   }
 
   // Stage 12 on station.in of `text`; the abort text or "".
@@ -136,14 +186,7 @@
     }
     EXPECT_GE(holders(j), 1) << c.what;
     // The owner of the element a single process finds finds it too, with the same weights.
-    if (iegrpv(c.element) != myrank) continue;
-    // Not fatal: the others would wait in the next collective.
-    if (iep_sta(j) == 0) {
-      ADD_FAILURE() << c.what << ": not held by the element's owner";
-      continue;
-    }
-    EXPECT_EQ(ielg(iep_sta(j)), c.element) << c.what;
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(arco_sta(j, n), c.w[n - 1], 1e-12) << c.what << n;
+    if (iegrpv(c.element) == myrank) expect_held(j, c.element, c.w, 1e-12, c.what);
   }
   if (myrank == 0) {
     EXPECT_EQ(outside_lines(), outside);
@@ -153,21 +196,31 @@
 }
 
 TEST_F(InitStations, AStationOnAProcessInterfaceIsHeldOnBothSides) {
-  mixed_grid();
-  ASSERT_EQ(run(station_text(kAllOn, {{150, 50}})), "");
-  // Elements 2 and 3 share the side; each holder takes its own element.
-  const int mine = iep_sta(1) == 0 ? 0 : ielg(iep_sta(1));
-  if (iegrpv(2) == myrank) {
-    EXPECT_EQ(mine, 2);
-  } else if (iegrpv(3) == myrank) {
-    EXPECT_EQ(mine, 3);
-    EXPECT_NEAR(arco_sta(1, 1), 0.5, 1e-12);
-    EXPECT_NEAR(arco_sta(1, 2), 0.5, 1e-12);
-    EXPECT_NEAR(arco_sta(1, 3), 0, 1e-12);
-  } else {
-    EXPECT_EQ(mine, 0);
-  }
-  EXPECT_EQ(holders(1), std::min(nproc, 2));
+  const orvane_test::Channel c = mixed_grid();
+  // Elements ie and ie + 1 are the triangles of one square and share its diagonal: a station
+  // halfway along it, for each such square.
+  const int lower[] = {2, 5, 7, 10};
+  const double in_lower[4] = {0.5, 0, 0.5, 0}, in_upper[4] = {0.5, 0.5, 0, 0};
+  std::vector<Station> st;
+  for (int ie : lower) st.push_back(point_of(c, ie, in_lower));
+  ASSERT_EQ(run(station_text(kAllOn, st)), "");
+  for (int j = 1; j <= int(st.size()); ++j) {
+    const int ie = lower[j - 1];
+    const std::string what = "side of " + std::to_string(ie) + " and " + std::to_string(ie + 1);
+    // Each holder takes its own element.
+    if (iegrpv(ie) == myrank) {
+      expect_held(j, ie, in_lower, 1e-12, what);
+    } else if (iegrpv(ie + 1) == myrank) {
+      expect_held(j, ie + 1, in_upper, 1e-12, what);
+    } else {
+      EXPECT_EQ(iep_sta(j), 0) << what;
+    }
+    EXPECT_EQ(holders(j), std::min(nproc, 2)) << what;
+  }
+}
+
+TEST_F(InitStations, AStationInsideEveryElement) {
+  expect_every_element_found(false, 1e-12);
 }
 
 TEST_F(InitStations, StationCountAndFile) {
@@ -196,6 +249,11 @@
   EXPECT_EQ(abort_text(orvane::init_stations), " INIT: station.in: cannot open");
 }
 
+TEST_F(InitStations, OnASphereAStationInsideEveryElement) {
+  // The weights are those of the plane, which a patch this small nearly keeps.
+  expect_every_element_found(true, 1e-3);
+}
+
 TEST_F(InitStations, OnASphereTheAntipodeIsOutside) {
   mixed_grid(true);
   // A point in the quadrilateral of element 1 and the point opposite it on the earth, which
@@ -203,12 +261,9 @@
   ASSERT_EQ(run(station_text(kAllOn, {{20.0025, 40.0075}, {200.0025, -40.0075}})), "");
   EXPECT_EQ(holders(1), 1);
   EXPECT_EQ(holders(2), 0);
-  if (iegrpv(1) == myrank && iep_sta(1) != 0) {
-    EXPECT_EQ(ielg(iep_sta(1)), 1);
-    // Nearly the weights of the plane: the patch is a hundredth of a degree.
-    const double w[4] = {3.0 / 16, 1.0 / 16, 3.0 / 16, 9.0 / 16};
-    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(arco_sta(1, n), w[n - 1], 1e-3) << n;
-  }
+  // Nearly the weights of the plane: the patch is a hundredth of a degree.
+  const double w[4] = {3.0 / 16, 1.0 / 16, 3.0 / 16, 9.0 / 16};
+  if (iegrpv(1) == myrank) expect_held(1, 1, w, 1e-3, "a quadrilateral on the sphere");
   if (myrank == 0) {
     EXPECT_EQ(outside_lines(),
               std::vector<std::string>{orvane::free_format("Station pts outside domain:", 2)});
